The test for cancelling a data export part way covers less than its comments claim. It ends the run only with the OK button, although Cancel is meant to end it in the same way, and its site consists of decoders alone. It also only counts the files left in the folder, so a truncated file or one with the wrong data goes unnoticed. Please have it also cover the Cancel button and a site that includes encoders. It should check that each file left behind is complete and belongs to a reachable node, and that a row showing success has its own file.

cancelInTheMiddle starts an export of 300 nodes, waits until at least 20 files exist, and then ends the run. The interruption is the valuable part of this test, because that is where requests, links and threads are all in flight. The code around it is narrower than its name suggests. The only thing it presses is okButton(), the only nodes it starts are decoders, and what it knows about the output folder is one number, written.

The button is the first gap. In CDataExportWidget both onOkClicked and onCancelClicked call finish(), so both buttons are meant to end the run in the same way. A user who wants to stop an export is more likely to press Cancel, and a test about cancelling never does. If the two handlers drifted apart later, this test would still pass.

The site is the second gap. The simulator is started with 300 decoders, and the last check counts only command 3533. The site-wide export test adds the records of 3533 and 4017, so an encoder is evidently asked with the other command. Links to encoders are therefore never interrupted here, and a count of 3533 alone would understate the requests on a mixed site.

The third gap is in the results. After the dialog is destroyed, the test waits 1500 ms and compares the number of files with written. It then requires shown to be no greater than written. Both are comparisons of counts, so neither says which files exist or what they contain, even though the comment there promises that a row shows success only for a file that really exists.

Suppose 120 files are present after the cancel and one of them stops in the middle of its JSON. Under the present lines 120 is less than 260, the count is still 120 after the pause, and shown is at most 120, so the test passes. With the stricter check the truncated text does not parse as a JSON object, and the test fails with the path of that file.

Suppose instead that 20 files exist and two rows show success for nodes whose files are missing. At present shown is 2, and 2 is not greater than 20, so this passes as well. If I remember which rows showed success and look for each row's own file, the first of the two rows fails and the message gives the path that should exist.

I make the test data-driven rather than copying its body. The first data row is today's case: OK and decoders only. The second changes only the button, and the third changes only the site, to 200 decoders and 100 encoders. Since each of the later rows differs from the first in one respect, a failure points at its cause. A fourth row combining Cancel with the mixed site would add another simulator start and another pause for little extra information, so I leave it out.

The mixed site needs some care with the order of the selection. selection() takes nodes by ascending index, and the simulator probably lists one type before the other. If the export works roughly in selection order, the first 20 files could all come from one type and the cancel would hardly touch the other. I therefore let selection() take a step, so that row i holds node i * step % count.

With a count of 300 and a step of 101, rows 0, 1, 2 and 3 hold nodes 0, 101, 202 and 3, and row 299 holds node 199. Because 101 and 300 share no factor, each node is chosen exactly once. The default step is 1, which gives index i for every i below the count, so callers that pass two arguments keep their present selection. The cancel test uses the same index calculation to get from a row back to its node, so the two cannot disagree.

I do not require that an encoder has answered by the time the button is pressed. That would depend on how the worker schedules its nodes, which I would have to check first, and a wait for it could let the run get too close to its end. The interleaved order makes it probable that encoders are involved, and the checks hold either way.

Reading an export file is now needed in two tests, so I move it into a small helper that reports failure when the file does not open or does not hold a JSON object. The site-wide export test keeps its existence check and its comparison with the node's data, and it becomes slightly stricter, because text that does not parse is now rejected before the comparison. I prefer this to returning an empty string on failure, since an empty result could hide the difference between a missing file and an empty field.

The rows have to be read before dlg.reset(), because the list goes with the dialog, so the loop that reads them stays where it is and collects row numbers instead of a count. The files are inspected after the pause, which means that anything written late would also be examined. For each node without a file, its row must not have shown success. For each node with a file, the node must not be among the 40 unreachable ones, whose indices run from 0 to 273, and the file's data must equal the node's own.

The number of files confirmed in this way must equal written, which also catches a stray file in the folder that belongs to no selected node. The existing checks remain: fewer than 260 files, an unchanged count after the pause, and no more successful rows than files. The request count keeps its limit of 300 but includes 4017 as well, so it is at least as strict for the decoder rows and meaningful for the mixed one.

The cost is run time, since the cancel case now runs three times, each with its own simulator and its own 1500 ms pause. I think that is acceptable for a test at this scale. The Cancel button may be hidden in this dialog, but click() works on a hidden button as long as it is enabled, so the test does not need to show the window. The comment at the top of the file should also say that both buttons are covered and that the remaining files are checked.

@@ -1,6 +1,7 @@
 // A site's worth of nodes through the data export and import dialogs: every row ends
 // in what really happened to its node, with unreachable, slow and silent nodes mixed
-// in, and a cancel in the middle stops everything it started.
+// in, and a cancel in the middle, by OK or by Cancel, stops everything it started and
+// leaves only complete files behind.
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -45,12 +46,20 @@
         ms);
 }
 
+// The index of the node that selection() puts in a row. A step that shares no factor with the
+// count takes each node exactly once.
+int nodeIndex(int row, int count, int step)
+{
+    return row * step % count;
+}
+
 // The JSON id comes back as a double and is cast to int64_t; the third field is left empty.
-SelectedNodeList selection(const SimLan &lan, int count)
+// A step above 1 spreads the node types over the whole selection.
+SelectedNodeList selection(const SimLan &lan, int count, int step = 1)
 {
     SelectedNodeList nodes;
     for (int i = 0; i < count; ++i) {
-        const QJsonObject n = lan.node(i);
+        const QJsonObject n = lan.node(nodeIndex(i, count, step));
         nodes.push_back(sSelectedNode{static_cast<int64_t>(n.value("id").toDouble()),
                                       n.value("ip").toString().toUtf8(), QByteArray(), n.value("type").toInt()});
     }
@@ -61,6 +70,20 @@
 {
     return QDir(dir).filePath((node.value("type").toInt() == 1 ? QStringLiteral("de") : QStringLiteral("en"))
                               + node.value("ip").toString() + QStringLiteral(".json"));
+}
+
+// Reads the node data out of an export file. False when the file does not open or does not hold a
+// whole JSON object, as a file cut off in the middle does not.
+bool readExport(const QString &path, QString &data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
+    if (!doc.isObject())
+        return false;
+    data = doc.object().value("data").toString();
+    return true;
 }
 
 // Builds a comma list of indices, for example indices(3, 29, 10) gives 3,32,61,…,264.
@@ -111,54 +134,101 @@
             const bool fails = failing.contains(QString::number(i));
             QCOMPARE(rowText(rows, i) + ' ' + node.value("ip").toString(),
                      (fails ? kFailed : kOk) + ' ' + node.value("ip").toString());
-            QFile file(exportFile(dir.path(), node));
-            QCOMPARE(file.exists(), !fails);
+            const QString path = exportFile(dir.path(), node);
+            QCOMPARE(QFile::exists(path), !fails);
             if (fails)
                 continue;
             // The node's own data, not a neighbour's.
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(QJsonDocument::fromJson(file.readAll()).object().value("data").toString(),
-                     node.value("data").toString());
+            QString data;
+            QVERIFY2(readExport(path, data), qPrintable(path));
+            QCOMPARE(data, node.value("data").toString());
         }
         // Each node was asked once.
         QCOMPARE(lan.records(3533).size() + lan.records(4017).size(), total - 10);
     }
 
+    void cancelInTheMiddle_data()
+    {
+        QTest::addColumn<bool>("cancelButton");
+        QTest::addColumn<int>("encoders");
+        QTest::addColumn<int>("step");
+
+        // Each later row differs from the first in one respect: the button or the site.
+        QTest::newRow("ok button, decoders") << false << 0 << 1;
+        QTest::newRow("cancel button, decoders") << true << 0 << 1;
+        // 101 shares no factor with the 300 nodes and mixes the two types from the first rows on,
+        // so the cancel does not meet one type only.
+        QTest::newRow("ok button, mixed site") << false << 100 << 101;
+    }
+
     void cancelInTheMiddle()
     {
+        QFETCH(bool, cancelButton);
+        QFETCH(int, encoders);
+        QFETCH(int, step);
         const int total = 300;
-        SimLan lan;
         // Every seventh node from 0 is unreachable, which gives 40 nodes; the 800 ms delay keeps
         // the run going long enough to cancel it.
-        QVERIFY2(lan.start({"--decoders", "300", "--fault", "tcp-delay=800", "--fault", "unreachable@" + indices(0, 7, 40)}),
-                 qPrintable(lan.errorString()));
+        const QString unreachable = indices(0, 7, 40);
+        QStringList args{"--decoders", QString::number(total - encoders)};
+        if (encoders > 0)
+            args << "--encoders" << QString::number(encoders);
+        args << "--fault" << "tcp-delay=800" << "--fault" << "unreachable@" + unreachable;
+        SimLan lan;
+        QVERIFY2(lan.start(args), qPrintable(lan.errorString()));
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         CDeviceCtrlJob job(nullptr);
         auto dlg = std::make_unique<CDataExportWidget>(&job);
-        dlg->startExport(dir.path(), selection(lan, total));
+        dlg->startExport(dir.path(), selection(lan, total, step));
         // Waiting for 20 files makes the cancel land after the run has started and before it can
         // finish.
         QVERIFY(QTest::qWaitFor([&] { return QDir(dir.path()).entryList(QDir::Files).size() >= 20; }, 20000));
-        dlg->okButton()->click(); // ends the run: requests stop, links close, threads join
+        // Either button ends the run: requests stop, links close, threads join.
+        QPushButton *button = cancelButton ? dlg->cancelButton() : dlg->okButton();
+        button->click();
         // The count is taken right after the click, which has already joined the threads, so it is
         // the figure later compared against.
         const int written = QDir(dir.path()).entryList(QDir::Files).size();
         // Fewer than the 260 reachable nodes were written, which shows the cancel cut the run
         // short.
         QVERIFY(written < total - 40);
-        int shown = 0;
-        for (int i = 0; i < dlg->rowList()->count(); ++i)
-            shown += rowText(dlg->rowList(), i) == kOk;
+        // The rows go with the dialog, so the successful ones are noted now and compared with the
+        // files below.
+        QList<int> shown;
+        for (int i = 0; i < dlg->rowList()->count(); ++i) {
+            if (rowText(dlg->rowList(), i) == kOk)
+                shown.append(i);
+        }
         // The dialog is destroyed before the pause, so any file that appears afterwards would come
         // from work outliving it.
         dlg.reset();
         // Nothing started by the dialog goes on writing after it is gone.
         QTest::qWait(1500);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), written);
-        // A row may show success only for a file that really exists.
-        QVERIFY(shown <= written);
-        QVERIFY(lan.records(3533).size() < total);
+        QVERIFY(shown.size() <= written);
+        const QStringList failing = unreachable.split(',');
+        int whole = 0;
+        for (int i = 0; i < total; ++i) {
+            const int index = nodeIndex(i, total, step);
+            const QJsonObject node = lan.node(index);
+            const QString path = exportFile(dir.path(), node);
+            if (!QFile::exists(path)) {
+                // A row may show success only for a file that really exists.
+                QVERIFY2(!shown.contains(i), qPrintable(path));
+                continue;
+            }
+            QVERIFY2(!failing.contains(QString::number(index)), qPrintable(path));
+            // The cancel cut no file short, and each holds its own node's data.
+            QString data;
+            QVERIFY2(readExport(path, data), qPrintable(path));
+            QCOMPARE(data, node.value("data").toString());
+            ++whole;
+        }
+        // The folder holds nothing besides the files just checked.
+        QCOMPARE(whole, written);
+        // Decoders are asked with 3533 and encoders with 4017.
+        QVERIFY(lan.records(3533).size() + lan.records(4017).size() < total);
     }
 
     void importAnswerAfterTheAnimation()
